The client link tests let real mistakes in outgoing data through. Joining a blob's chunks ignores the last flag and cannot tell an unsent blob from an empty one. The event values and the panel tag checked are mostly zeros, so swapped or constant values pass. Changed visuals, the single editor record, broadcast commands, broadcasts longer than one chunk and the table order of broadcasts have no check at all. Please cover these sends and make the existing checks strict enough to catch such mistakes, because a client relies on the exact bytes.

The tests here stand in for a real client: they read back what the stand-in engine queued and compare it byte by byte. That is only worth something if a wrong byte, flag or order makes a check fail. Several of the present checks use values or helpers under which a mistake looks the same as correct output, and some sends are not checked at all. I want both kinds of gap closed, with expectations that follow from the wire forms documented in the channel header.

The first weakness is TakeBlob. It appends the bytes of every chunk and checks the type and the kind, but its own comment says that the last flag is not looked at. It also says that the result is empty both when nothing was sent and when an empty blob was sent. Most form checks go through this helper, so whatever it ignores is ignored by those checks as well.

Take a 600-byte blob that goes out as chunks of 512 and 88 bytes, with the last flag wrongly 0 on both. TakeBlob today returns the right 600 bytes, and a comparison with the blob passes, although a client would wait for more. If the helper compares each flag with whether the chunk is the final one, index 1 of the two messages is expected to be last, and the check fails there.

The same comparison also catches two blobs in one queue. Today the second is simply glued to the first. With the stricter rule, the final chunk of the first blob is marked last while more messages follow, so the mismatch is reported at that chunk. I also require at least one message, and that each is guaranteed. The callers of TakeBlob expect a blob, so an unsent one is always an error there, and a test that expects silence can keep using Take.

The helper reads only client_, but the new broadcast checks need the second client's queue too. I could copy the loop into each test, or give TakeBlob a second parameter. I prefer a separate TakeBlobOf that takes the client first, with TakeBlob forwarding to it. The existing calls stay as they are, and the broadcast tests say plainly whose queue they read.

The event test has a similar blind spot. Its two records are {1, 4, 0, 0} and {0, 3, 0, 0}, so b and c are zero in both. If the sender exchanged b and c, both expectations would still hold. A third record with the values 4, 258, -3 and 9 makes any exchange visible: the swapped form would be 4, 258, 9, -3. The negative value also covers the sign bits, and 258 uses two bytes with different contents.

The panel test checks the tag with kHudHealth, which is 0. A sender that always wrote 0 would pass. Sending the same document a second time for kHudFocus, whose slot id is 8, settles that. I decode into a fresh Document so that nothing left over from the first decoding can help, and I compare the int lists with the first ones, because only the tag should depend on the slot.

For visuals, the header gives one wire order for both creation and change: id, flags, name, position, three axes, spot, then scale, duration, intensity and density. A default visual is mostly zeros and ones, so it says little about that order. I give every field its own value: the twelve floats from position to axisZ count from 1 to 12, and the last four count from 13 to 16. If duration and scale traded places, 14 would come before 13 and the comparison would fail.

That one description can then go out three ways. The created and the changed message must carry identical bytes and differ only in kind, which TakeBlob checks for me. The release through the overload that takes a description must send the id alone, 21 in this case. The spot is set to a text here, so its wire string form is covered as well as its position between the axes and the scale.

In the broadcast test I add BroadcastEditorRecord as a sixth broadcast. The record with first set to 7 is already prepared for the list, so sending it alone is natural, and its 44 bytes should be the same in both places. I therefore build those bytes once as filledRecord and use them both inside the list blob and as the body of kind 1003. The comment about five messages has to say six, because the count is what proves that the value 3 never arrived.

The three-entry client table is needed by more than one test now. InstallTable puts the two links around an empty entry, just as the present code does inline, and keeps the reason for that layout in one comment. I keep it a free function next to TableLinks, because the lambdas that read the array capture nothing. The fixture's TearDown already restores the shared table, so the new tests need no cleanup of their own.

The present broadcast test claims the table order in its name, but each client has its own queue, so nothing in the queues tells which client was served first. ForEachClientChannel is the public walk over the table, and recording the channels it visits shows the order directly: other, then first, with the empty entry skipped. The broadcasts probably go through the same walk, but the test pins the walk's own promise and does not depend on that.

Two more broadcasts deserve their own cases. A 600-byte blob must reach both clients whole, which also exercises the new flag check on two chunks. For BroadcastClientCommand, I compare both queues with what SendCommand gives for the same command instead of spelling out the bytes again, since the documented promise is that the two agree. Then an atom text of 1025 characters, one over the limit of 1024, must leave both queues empty.

The expectations come from the header's documented forms, and the program itself stays untouched. The remaining assumption is that the visual writer copies its values as given, without normalizing the axes; the header describes plain fields in a fixed order, so that is probably so. It should be confirmed by running the new visual case, whose axes are deliberately not unit length.

@@ -59,15 +59,23 @@
     }
 
     // The one blob of the given kind the client was sent, joined from its chunks.
-    std::vector<uint8_t> TakeBlob(uint32_t kind) {
-        // The result is empty both when nothing was sent and when an empty blob was sent; a test
-        // that must tell these apart counts the messages from Take instead. The last flag of the
-        // chunks is not looked at here.
+    std::vector<uint8_t> TakeBlob(uint32_t kind) { return TakeBlobOf(client_, kind); }
+
+    // The same for any client of the engine.
+    std::vector<uint8_t> TakeBlobOf(EngineClient client, uint32_t kind) {
+        const auto messages = engine_.GetServer().TakeClientMessages(client);
+        // An empty blob is still one message, so no message at all means that nothing was sent. A
+        // test that expects nothing uses Take instead.
+        EXPECT_FALSE(messages.empty()) << "no blob of kind " << kind;
         std::vector<uint8_t> blob;
-        for (const auto& message : Take()) {
-            ServerMessage parsed = ParseServerMessage(message.bytes.data(), message.bitCount / 8);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ServerMessage parsed =
+                ParseServerMessage(messages[i].bytes.data(), messages[i].bitCount / 8);
+            EXPECT_TRUE(messages[i].guaranteed);
             EXPECT_EQ(parsed.type, ServerMessage::Type::kData);
             EXPECT_EQ(parsed.chunk.kind, kind);
+            // Only the final chunk is marked last; a second blob in the queue fails here too.
+            EXPECT_EQ(parsed.chunk.last, i + 1 == messages.size()) << "chunk " << i;
             blob.insert(blob.end(), parsed.chunk.bytes.begin(), parsed.chunk.bytes.end());
         }
         return blob;
@@ -140,11 +148,14 @@
     ClientLink link(client_);
     link.SendEvent(ClientEvent{1, 4, 0, 0});
     link.SendEvent(0, 3);
+    // Four different values, so that two of them trading places shows.
+    link.SendEvent(4, 258, -3, 9);
     const auto messages = Take();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[0].guaranteed);
     EXPECT_EQ(messages[0].bytes, Bytes::EventMessage(1, 4, 0, 0));
     EXPECT_EQ(messages[1].bytes, Bytes::EventMessage(0, 3, 0, 0));
+    EXPECT_EQ(messages[2].bytes, Bytes::EventMessage(4, 258, -3, 9));
 }
 
 TEST_F(ClientLinkTest, BlobFormsAreExact) {
@@ -205,20 +216,66 @@
     EXPECT_EQ(TakeBlob(kDataVisualReleased), Bytes().I32(4).data);
 }
 
-// The client table of the broadcast test: two links and an entry without one.
+// Every field has a value of its own, so that two fields trading places on the wire shows. A
+// default visual cannot show it, as most of its fields are 0 or 1.0.
+TEST_F(ClientLinkTest, VisualFieldsGoOutInWireOrder) {
+    ClientLink link(client_);
+    VisualDescription visual;
+    visual.id = 21;
+    visual.flags = 0x111;
+    visual.name = Word("torch");
+    visual.spot = "Hand";
+    visual.position = Vec3(1.0f, 2.0f, 3.0f);
+    visual.axisX = Vec3(4.0f, 5.0f, 6.0f);
+    visual.axisY = Vec3(7.0f, 8.0f, 9.0f);
+    visual.axisZ = Vec3(10.0f, 11.0f, 12.0f);
+    visual.scale = 13.0f;
+    visual.duration = 14.0f;
+    visual.intensity = 15.0f;
+    visual.density = 16.0f;
+
+    // The spot's text stands between the axes and the last four numbers.
+    Bytes expected;
+    expected.I32s({21, 0x111}).WireString("torch");
+    for (int i = 1; i <= 12; ++i)
+        expected.F32(static_cast<float>(i));
+    expected.WireString("Hand");
+    for (int i = 13; i <= 16; ++i)
+        expected.F32(static_cast<float>(i));
+
+    // Creation and change share one form and differ in the kind alone.
+    link.SendVisualCreated(visual);
+    EXPECT_EQ(TakeBlob(kDataVisualCreated), expected.data);
+    link.SendVisualChanged(visual);
+    EXPECT_EQ(TakeBlob(kDataVisualChanged), expected.data);
+    // Of a released visual only the id is sent.
+    link.SendVisualReleased(visual);
+    EXPECT_EQ(TakeBlob(kDataVisualReleased), Bytes().I32(21).data);
+}
+
+// The client table of the broadcast tests: two links and an entry without one.
 const ClientChannel* TableLinks[3] = {};
+
+// Puts the table in place with the empty entry in the middle, so a broadcast that stopped at the
+// null entry would miss the client of the back link. The fixture restores the table afterwards.
+void InstallTable(const ClientChannel& front, const ClientChannel& back) {
+    TableLinks[0] = &front;
+    TableLinks[1] = nullptr;
+    TableLinks[2] = &back;
+    GetClientTableAccess().count = [] { return 3; };
+    GetClientTableAccess().linkAt = [](int i) { return TableLinks[i]; };
+}
 
 TEST_F(ClientLinkTest, BroadcastsReachEveryLinkOfTheTableInOrder) {
     const EngineClient second = engine_.GetServer().AddClient();
     ClientLink first(client_);
     ClientLink other(second);
-    // The second client's link comes first and the empty entry sits in the middle, so a broadcast
-    // that stopped at the null entry would miss the first client.
-    TableLinks[0] = &other;
-    TableLinks[1] = nullptr;
-    TableLinks[2] = &first;
-    GetClientTableAccess().count = [] { return 3; };
-    GetClientTableAccess().linkAt = [](int i) { return TableLinks[i]; };
+    InstallTable(other, first);
+    // Each client has a queue of its own, so the queues cannot show who was served first; the walk
+    // over the table can.
+    std::vector<const ClientChannel*> visited;
+    ForEachClientChannel([&](const ClientChannel& channel) { visited.push_back(&channel); });
+    EXPECT_EQ(visited, (std::vector<const ClientChannel*>{&other, &first}));
 
     EditorRecordArray records(2);
     records[1].first = 7;
@@ -231,21 +288,21 @@
     values[1] = 5;
     BroadcastEditorValues(values);
     BroadcastEditorPick(Vec3(5.0f, 6.0f, 7.0f));
+    BroadcastEditorRecord(records[1]);
     // With the default table in place the next broadcast finds no links. Its value 3 must
-    // therefore be absent from both queues, which the count of five messages below confirms.
+    // therefore be absent from both queues, which the count of six messages below confirms.
     GetClientTableAccess() = ClientTableAccess();
     BroadcastEditorValue(3);
 
     const int32_t one = 0x3f800000;
-    // A count of 2, then 44 bytes for each record. The first record is untouched and so all zeros;
-    // the second starts with 7 and ends with vectors[2], the bits of 1.0, 2.0 and 3.0. At 92 bytes
-    // in total it fits one chunk.
+    // The second record starts with 7 and ends with vectors[2], the bits of 1.0, 2.0 and 3.0. It
+    // has the same 44 bytes inside the list and when it is sent alone.
+    const std::vector<uint8_t> filledRecord =
+        Bytes().I32s({7, 0, 0, 0, 0, 0, 0, 0, one, 0x40000000, 0x40400000}).data;
+    // A count of 2, then 44 bytes for each record. The first record is untouched and so all zeros.
+    // At 92 bytes in total it fits one chunk.
     const std::vector<uint8_t> recordBlob =
-        Bytes()
-            .I32(2)
-            .Raw(std::vector<uint8_t>(44, 0))
-            .I32s({7, 0, 0, 0, 0, 0, 0, 0, one, 0x40000000, 0x40400000})
-            .data;
+        Bytes().I32(2).Raw(std::vector<uint8_t>(44, 0)).Raw(filledRecord).data;
     // Listed in the order of the broadcasts, as the loop compares by index. The reset has no body
     // but still arrives as a message.
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
@@ -255,6 +312,7 @@
         {kDataEditorValues, Bytes().I32s({2, 4, 5}).data},
         {kDataEditorPick,
          Bytes().I32s({1, 0, 0x40a00000, 0x40c00000, 0x40e00000, 0, 0, 0, one, one, one}).data},
+        {kDataEditorRecord, filledRecord},
     };
     for (EngineClient client : {client_, second}) {
         const auto messages = engine_.GetServer().TakeClientMessages(client);
@@ -267,6 +325,50 @@
             EXPECT_EQ(parsed.chunk.bytes, expected[i].second) << "kind " << expected[i].first;
         }
     }
+}
+
+TEST_F(ClientLinkTest, LongBroadcastReachesEveryClientWhole) {
+    const EngineClient second = engine_.GetServer().AddClient();
+    ClientLink first(client_);
+    ClientLink other(second);
+    InstallTable(other, first);
+
+    // 600 bytes make a chunk of 512 and one of 88 for each client.
+    std::vector<uint8_t> blob(600);
+    std::iota(blob.begin(), blob.end(), static_cast<uint8_t>(1));
+    MemoryStream stream;
+    stream.Write(blob.data(), static_cast<int32_t>(blob.size()));
+    BroadcastClientData(kDataConsoleScreen, stream);
+    for (EngineClient client : {client_, second})
+        EXPECT_EQ(TakeBlobOf(client, kDataConsoleScreen), blob) << client;
+}
+
+TEST_F(ClientLinkTest, BroadcastCommandReachesEveryClientOrNone) {
+    const EngineClient second = engine_.GetServer().AddClient();
+    ClientLink first(client_);
+    ClientLink other(second);
+    InstallTable(other, first);
+
+    ClientCommand command;
+    command.code = 5;
+    command.atoms.Resize(1);
+    command.atoms[0] = Word("Panel");
+    command.ints.Resize(2);
+    command.ints[0] = 3;
+    command.ints[1] = -1;
+    // The broadcast has the form that SendCommand gives the same command.
+    first.SendCommand(command);
+    const std::vector<uint8_t> sent = TakeBlob(kDataCommand);
+    BroadcastClientCommand(command);
+    for (EngineClient client : {client_, second})
+        EXPECT_EQ(TakeBlobOf(client, kDataCommand), sent) << client;
+
+    // One character beyond the atom form's 1024: the command cannot be written and no client gets
+    // any part of it.
+    command.atoms[0] = Word(std::string(1025, 'b').c_str());
+    BroadcastClientCommand(command);
+    for (EngineClient client : {client_, second})
+        EXPECT_TRUE(engine_.GetServer().TakeClientMessages(client).empty()) << client;
 }
 
 TEST_F(ClientLinkTest, CommandThatCannotBeWrittenIsNotSent) {
@@ -294,6 +396,14 @@
     EXPECT_EQ(document.ints, (std::vector<std::vector<int32_t>>{{}, {12}, {}, {}}));
     EXPECT_EQ(document.floats.size(), 1u);
     EXPECT_TRUE(document.strings.empty());
+
+    // The health slot's tag is 0, which a sender that always wrote 0 would give as well. Another
+    // slot shows that the tag is the one asked for; the values do not depend on it.
+    link.SendPanel(kHudFocus, health);
+    platform::client::Document tagged;
+    ASSERT_TRUE(platform::client::DecodeDocument(TakeBlob(kDataDocument), &tagged));
+    EXPECT_EQ(tagged.tag, 8);
+    EXPECT_EQ(tagged.ints, document.ints);
 }
 
 TEST_F(ClientLinkTest, PanelRequestsReachTheInterfaceRecord) {
